Reading a number from a stream ignores the digit grouping of the stream's locale, although extraction is meant to work as it does for an int. With a locale that groups by threes with a comma, "1,234,567" gives 1 and leaves ",234,567" in the stream, with no error.

Extraction should accept the locale's thousands separators between digits and yield the whole number. Text whose separators sit in the wrong places, such as "12,34", should set failbit and leave the number unchanged. Numbers written without separators must still be read, and locales without grouping must behave as they do today.

The digit loop takes a character only while `radix_digits::digit_value` puts it below `base`, and anything else ends the number. A thousands separator is not a digit, so it ends the number too. Nothing in the loop or around it asks the stream for its locale, yet the comment at the top of the file promises extraction as for an int, and `std::num_get` does honour `std::numpunct` for an int. The result is a silent wrong value rather than an error, because the digits before the first separator form a perfectly good number.

Take a locale whose `grouping()` is "\3" and whose `thousands_sep()` is a comma. For "1,234,567" the present loop gathers "1", stops at the comma, assigns 1 to `x` and sets no failbit. The next extraction then starts at ",234,567". With the separators recognised, `digits` becomes "1234567", the group sizes read are 1, 3 and 3, and `x` receives 1234567. The loop reaches the end of the input, so eofbit is set as well, just as for a plain number at the end of a stream.

For "12,34" the present code gives 12 and leaves ",34". Under the new rule the group sizes are 2 and 4 minus 2, that is 2 and 2, and the rightmost group has to be exactly 3, so failbit is set. `std::num_get` stores the value it parsed even when the grouping is wrong. I prefer to leave `x` alone, because the existing failbit branch for missing digits already assigns nothing, and one rule for both failures is easier to rely on.

I considered handing the text to `std::num_get` itself, but it converts to built-in types, which cannot hold a number of unbounded size. Simply dropping every separator would be shorter, but it would accept "1,2,3" as 123, which is worse than stopping at the comma. So the loop has to remember the size of each group and compare the sizes with the locale's rule once the digits are gathered. I keep the sizes as `std::size_t` in a vector, since a first group without separators can be far longer than a `char` can count.

The rule from `grouping()` is read from the right, and its last entry repeats. An entry that is zero, negative or `CHAR_MAX` means that no further separator may follow to the left. Each group except the leftmost must match its size exactly, while the leftmost may be shorter. If the first entry already sets no size, or the string is empty as in the classic locale, separators are not recognised at all and the loop accepts the same characters as before. A number without any separator records no groups and passes, so "1234567" is still read in a grouping locale.

A separator is taken only after at least one digit of the current group. A leading comma therefore stays in the stream and fails for want of digits, as it does now. In "1,,2" the second comma ends the scan with an empty last group, which fails the check. The same holds for "1, 2": the comma is consumed and the extraction fails, where today it gives 1. That is the price of treating the comma as part of the number, and only streams with a grouping locale pay it.

The leading zero needs care because it is consumed before the loop and remembered in `leading_zero`. In octal it acts as a base prefix, so "0123,456" should count three digits in its first group, not four. In hex it is an ordinary digit, so "0,123" has a first group of one. Octal "0,123" still reads 0 and stops at the comma, since no group has begun after the prefix.

A test should install a custom `numpunct` facet, so that it does not depend on installed system locales. It should pin down "1,234,567", a negative number, "12,34" with `x` unchanged, a trailing separator, ungrouped digits, an octal prefix, and a mixed rule such as "\3\2" with "12,34,567". It should also confirm that the classic locale still stops at the comma.

@@ -1,9 +1,38 @@
-// Stream extraction in the stream's base, as for an int.
+// Stream extraction in the stream's base and with the digit grouping of its
+// locale, as for an int.
+#include <climits>
+#include <cstddef>
 #include <istream>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "number/arbitrary.h"
 #include "number/value/radix_digits.h"
+
+namespace {
+
+// The size of digit group k, counted from the right, under a
+// std::numpunct grouping, whose last entry repeats; 0 for no set size.
+std::size_t group_size(const std::string& grouping, std::size_t k) {
+    if (grouping.empty()) return 0;
+    const char size = k < grouping.size() ? grouping[k] : grouping.back();
+    return size > 0 && size != CHAR_MAX ? static_cast<std::size_t>(size) : 0;
+}
+
+// Whether the group sizes read, leftmost first, follow `grouping`: each as
+// it sets, only the leftmost may be shorter. No groups: no separator read.
+bool well_grouped(const std::vector<std::size_t>& groups, const std::string& grouping) {
+    if (groups.empty()) return true;
+    const std::size_t last = groups.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+        if (groups[last - k] != group_size(grouping, k)) return false;
+    }
+    const std::size_t limit = group_size(grouping, last);
+    return limit == 0 || groups[0] <= limit;
+}
+
+}  // namespace
 
 std::istream& operator>>(std::istream& s, arbitrary& x) {
     // The sentry skips leading white space when skipws is set, and sets
@@ -45,14 +74,32 @@
                 }
             }
         }
-        while (!at_eof() &&
-               radix_digits::digit_value(traits::to_char_type(c)) < static_cast<unsigned>(base)) {
-            digits.push_back(traits::to_char_type(c));
+        // Separators are taken only after a digit of their group. A leading
+        // 0 is a prefix in octal and a digit of the first group in hex.
+        const std::locale loc = s.getloc();
+        const auto& punct = std::use_facet<std::numpunct<char>>(loc);
+        const std::string grouping = punct.grouping();
+        const bool grouped = group_size(grouping, 0) != 0;
+        const char separator = punct.thousands_sep();
+        std::vector<std::size_t> groups;
+        std::size_t group = leading_zero && base != 8 ? 1 : 0;
+        while (!at_eof()) {
+            const char ch = traits::to_char_type(c);
+            if (grouped && group != 0 && ch == separator) {
+                groups.push_back(group);
+                group = 0;
+            } else if (radix_digits::digit_value(ch) < static_cast<unsigned>(base)) {
+                digits.push_back(ch);
+                ++group;
+            } else {
+                break;
+            }
             c = in->snextc();
         }
         if (at_eof()) state |= std::ios_base::eofbit;
         if (digits.empty() && leading_zero) digits.push_back('0');
-        if (digits.empty()) {
+        if (!groups.empty()) groups.push_back(group);
+        if (digits.empty() || !well_grouped(groups, grouping)) {
             state |= std::ios_base::failbit;
         } else {
             x = radix_digits::from_digits(digits.data(), digits.data() + digits.size(), base,
